The FishNet command tests for unusable counts and for unmeshable layouts repeat the same sequence of host setup, command run and refusal checks, so a change to what a refusal means has to be made twice. The tests that run the command on a layout also repeat the layer name and the call. State the refusal expectations in one place and the way of running the command on a layout in one place, with every present check kept. When a refusal check fails, the output should identify the layout, and the other layout of that test should still be tried.

The two refusal tests, UnusableCountsShowAMessageAndGiveNoMesh and UnmeshableLayoutsShowAMessageAndGiveNoMesh, have loop bodies that are almost the same text. Each round creates a local SimulatedHost, installs it, adds the "FishNet Mesh Layout" layer and runs FishNetCommand. It then expects the ordinals 40, 6, 60, exactly one message that starts with "FishNet: ", and no mesh. Only the layout differs, so the expectations that define a refusal exist twice.

That matters because the two copies can drift. If the wording of the prefix or the order of host calls ever changes on purpose, both loops need the same correction, and nothing ties them together. One small sign of drift is already there: the comment that explains why rfind with position 0 is a prefix test stands only in the first loop, while the second uses the same expression without a word.

The failure output is uneven as well. Only the ordinals check streams the varying input, as count in one test and as layout in the other. The check on messages.size() streams nothing, so if it fails, the report gives a size and a line number but does not say which round it was. In addition, that check is an ASSERT_EQ directly in the test body, so a failure in the first round leaves the test and the second input is never tried.

I want a single function, ExpectMessageAndNoMesh, that takes the layout text and performs one complete round. It keeps the host local to the call, which preserves what the loops achieve now: calls and messages recorded for one layout cannot hide those of another. The checks move over with the same expected values and in the same order, and the explanation of rfind now covers both tests.

A parameterised gtest suite would be the other obvious way to share the body. It would turn the two tests into instances with generated names and need a second fixture or a parameterised one, which is a lot of structure for four inputs. It would also separate the layouts from the comments that say why each is refused. Plain calls in the two existing tests keep the test names and leave the reason next to the input.

Moving assertions into a function has a known cost in gtest, because the reported line is the one in the function and not the one in the calling test. I therefore start the function with SCOPED_TRACE(layout), which attaches the layout text to any failure inside it, including the size check that is silent today. The streamed suffix on the ordinals check becomes redundant and goes. The message text streamed after the prefix check stays, since it shows something the layout does not.

The ASSERT_EQ needs some thought too. Inside a void function it returns from that function only, so it still protects the access to messages[0] when there is no message. The calling test then continues with its next layout. That is a change in how a failing run behaves, and a welcome one, because one run can then report on both inputs. A passing run performs the same checks as before.

As an example, take the count "1e999" with "1e7" on the unit square. Contour makes a text whose first line is "5 1e999 1e7", followed by the four corners and the closing vertex. Under the present lines, if the command showed two messages, the ordinals check would add "1e999" to its output and the size check would report 2 against 1 with no input named. Under the new lines both failures carry the whole layout text, and the round with "1e7" for both counts still runs. When the command behaves, the recorded ordinals are 40, 6, 60 in either form and nothing is printed.

The other test gains in the same way. Its first layout has the corner "1e309 0", and its second is the unit square with counts "1" and "1e6". If the first were wrongly accepted and no message appeared, the present ASSERT_EQ would end the test there and the step size case would stay unknown. With the shared function, the trace shows the text containing 1e309 and the second layout gets its own host and its own result.

The smaller repetition is the pair of statements that adds the layer and runs the command. It also stands in the tests for the mesh of two squares, for the empty layer and for the strip of squares. I put it in RunOnLayout, which takes the host as a parameter because the refusal rounds use a local one while those three tests use the fixture's. It returns the layer, since GivesTheHostTheMeshOfTheLayersContours compares the layer's address with the recorded argument. The other callers ignore that result.

RunOnLayout does not install the host. The fixture's host is probably installed before each test body, and installing it again from the function would blur who is responsible for it. So ExpectMessageAndNoMesh calls Install on its local host itself, in the same position as the loops do. The layout goes in as a const std::string reference, which accepts the empty literal, the named strings and the temporaries that Contour returns; AddLayer already receives const strings of that type today.

No new case is needed, because the inputs and the expected values are the ones already pinned. What has to hold afterwards is that each of the four refused layouts still gives the ordinals 40, 6, 60, one prefixed message and an empty meshes list, and that the three accepted layouts are still handed over through the same layer name. The comments that describe individual inputs remain in their tests, whereas the remark about separate hosts moves to the function that now creates them.

@@ -20,6 +20,31 @@
     for (const auto& call : host.calls)
         ordinals.push_back(call.ordinal);
     return ordinals;
+}
+
+// Puts the layout on the layer that the command looks up and runs the command once. The host must
+// be installed already. The layer returned is the host's own.
+standin::Layer& RunOnLayout(standin::SimulatedHost& host, const std::string& layout) {
+    standin::Layer& layer = host.AddLayer("FishNet Mesh Layout", layout);
+    lumek::FishNetCommand(host.Handle());
+    return layer;
+}
+
+// Runs the command on a layout that it must refuse: the contours are read, one message follows and
+// no mesh is given. Each call has its own host, so the calls and messages of one layout cannot hide
+// those of another.
+void ExpectMessageAndNoMesh(const std::string& layout) {
+    // A failure below is reported at a line of this function; the trace tells which layout it was.
+    SCOPED_TRACE(layout);
+    standin::SimulatedHost local;
+    local.Install();
+    RunOnLayout(local, layout);
+    EXPECT_EQ(Ordinals(local), (std::vector<int>{40, 6, 60}));
+    // Leaves this function only, so the caller goes on to its next layout.
+    ASSERT_EQ(local.messages.size(), 1u);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(local.messages[0].rfind("FishNet: ", 0), 0u) << local.messages[0];
+    EXPECT_TRUE(local.meshes.empty());
 }
 
 // gtest builds a new fixture for each test, so each has a host object of its own, installed before
@@ -45,8 +70,7 @@
 
 TEST_F(Command, GivesTheHostTheMeshOfTheLayersContours) {
     const std::string layout = Contour(2, 2, Square(0, 0, 10)) + Contour(3, 4, Square(10, 0, 10));
-    standin::Layer& layer = host.AddLayer("FishNet Mesh Layout", layout);
-    lumek::FishNetCommand(host.Handle());
+    standin::Layer& layer = RunOnLayout(host, layout);
     EXPECT_EQ(Ordinals(host), (std::vector<int>{40, 6, 5}));
     // The host records a pointer argument as decimal text, so the expected address is formatted
     // the same way. It ties the second call to the layer that the lookup found.
@@ -62,42 +86,21 @@
 }
 
 TEST_F(Command, EmptyLayerGivesTheHeaderAlone) {
-    host.AddLayer("FishNet Mesh Layout", "");
-    lumek::FishNetCommand(host.Handle());
+    RunOnLayout(host, "");
     EXPECT_EQ(host.meshes, (std::vector<std::string>{"0 0 0 0\n"}));
 }
 
 TEST_F(Command, UnusableCountsShowAMessageAndGiveNoMesh) {
-    // The first count overflows a double, the second is finite but too large. Each round has its
-    // own host, so the calls and messages of one cannot hide those of the other.
-    for (const char* count : {"1e999", "1e7"}) {
-        standin::SimulatedHost local;
-        local.Install();
-        local.AddLayer("FishNet Mesh Layout", Contour(count, "1e7", Square(0, 0, 1)));
-        lumek::FishNetCommand(local.Handle());
-        EXPECT_EQ(Ordinals(local), (std::vector<int>{40, 6, 60})) << count;
-        ASSERT_EQ(local.messages.size(), 1u);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(local.messages[0].rfind("FishNet: ", 0), 0u) << local.messages[0];
-        EXPECT_TRUE(local.meshes.empty());
-    }
+    // The first count overflows a double, the second is finite but too large.
+    ExpectMessageAndNoMesh(Contour("1e999", "1e7", Square(0, 0, 1)));
+    ExpectMessageAndNoMesh(Contour("1e7", "1e7", Square(0, 0, 1)));
 }
 
 TEST_F(Command, UnmeshableLayoutsShowAMessageAndGiveNoMesh) {
     // The first layout has a coordinate beyond the double range; the second has ordinary corners
     // but cuts a side of length 1 into steps of 1e-6.
-    for (const std::string& layout : {std::string("5 2 2\n0 0\n1e309 0\n1 1\n0 1\n0 0\n"),
-                                      Contour("1", "1e6", Square(0, 0, 1))}) {
-        standin::SimulatedHost local;
-        local.Install();
-        local.AddLayer("FishNet Mesh Layout", layout);
-        lumek::FishNetCommand(local.Handle());
-        EXPECT_EQ(Ordinals(local), (std::vector<int>{40, 6, 60})) << layout;
-        ASSERT_EQ(local.messages.size(), 1u);
-        EXPECT_EQ(local.messages[0].rfind("FishNet: ", 0), 0u) << local.messages[0];
-        EXPECT_TRUE(local.meshes.empty());
-    }
+    ExpectMessageAndNoMesh("5 2 2\n0 0\n1e309 0\n1 1\n0 1\n0 0\n");
+    ExpectMessageAndNoMesh(Contour("1", "1e6", Square(0, 0, 1)));
 }
 
 TEST_F(Command, AStripOfOneHundredThousandSquares) {
@@ -107,8 +110,7 @@
     // the first. The header then has 3 * 100000 = 300000 elements and 4 * 100001 = 400004 nodes.
     for (int i = 0; i < count; ++i)
         layout += Contour(1, i == count - 1 ? 3 : 1, Square(i, 0, 1));
-    host.AddLayer("FishNet Mesh Layout", layout);
-    lumek::FishNetCommand(host.Handle());
+    RunOnLayout(host, layout);
     ASSERT_EQ(host.meshes.size(), 1u) << (host.messages.empty() ? "" : host.messages[0]);
     const std::string& mesh = host.meshes[0];
     const std::string header = std::to_string(3 * count) + " " + std::to_string(4 * (count + 1)) + " 0 0\n";
